When a request reaches `/values.xml` or `/setup.xml` with a method that the path does not take, the simulated device answers 405 but does not say which methods would work. HTTP/1.1 expects an `Allow` header on that status. A client developer trying out requests against the simulator therefore has to look the methods up elsewhere.

Make these 405 replies carry an `Allow` header with the methods that the requested path accepts. Status codes, reply texts and the handling of other paths should stay as they are, and the header must not drift from what the device really serves.

The 405 comes from the tail of `respond`, which handles requests that `target_of` sorts into `RequestTarget::none`. There the path without its query is compared with the two document paths. A match returns `plain(405, "405 Method Not Allowed")`, and nothing in that return says which methods the path would have taken. HTTP/1.1 says a 405 has to come with an `Allow` header. The simulator speaks HTTP/1.0, but it already uses the 405 status, so the header that belongs to it is reasonable to send as well.

The information itself is already in the code, though it is spread over two places. `target_of` holds three conditions: GET on `/values.xml`, GET on `/setup.xml` and POST on `/setup.xml`. The tail of `respond` then names both paths again to tell a wrong method from an unknown path. The smallest solution would be to write `Allow: GET` and `Allow: GET, POST` as literals beside the 405. That would state the same facts a third time, and a method added to `target_of` later could easily be forgotten in the header.

I therefore prefer one small table, `kRoutes`, in which each row holds a path, a method and the `RequestTarget` that the two lead to. `target_of` searches it for a row where both the method and the path match. The 405 branch asks the same table which methods a path has. The header then cannot disagree with the sorting, because both read the same rows. A map keyed by path would be more machinery than three rows need, and a constant array also keeps the order of the methods fixed.

The sorting must not change, since the server passes the result of `target_of` to `fault_for` before it calls `respond`. A different target would let a different fault act on the reply. The three rows carry the same pairs and the same targets as the three conditions, and the comparisons remain exact and case-sensitive. No two rows share both path and method, so the order of the rows cannot affect which target is found. When no row matches, the function still reaches `return RequestTarget::none`.

For the header value I want a helper, `allowed_methods`, that walks the rows for one path and joins their methods with a comma and a space. For a path without rows it returns an empty string. That gives the tail of `respond` its test for a known path as well, so the two literal comparisons there can go. An empty result means that the path is no document, and the request falls through to the 501 and 404 checks exactly as today.

Take `DELETE /setup.xml`. At present no condition in `target_of` holds, the path comparison succeeds, and the reply is a 405 with the text `405 Method Not Allowed` and no `Allow` line added. With the table, the target is still `none`, `allowed_methods` returns `GET, POST`, and the same status and text go out together with `Allow: GET, POST`. For `POST /values.xml?x=1` the query is cut off first, so the path is `/values.xml`. Today that is a bare 405, and afterwards it is a 405 with `Allow: GET`.

The order of the checks matters and has to survive. The existing comment explains that `DELETE /setup.xml` is 405 while `DELETE /other` is 501, because the path is looked at before the method. The new lookup stands at the same point, so `DELETE /other` still gets 501 and `GET /other` still gets 404. Neither of those replies should gain the header, since it describes a path that exists and refuses a method. A lower-case `get /values.xml` matches no row, so it stays a 405 and now lists `GET`, which also hints at the mistake.

`Response` already has `extra_headers`, which takes complete lines without CR LF, so the new line fits there without touching any declaration. A small `method_not_allowed` function can build the reply from `plain` and append that one line. The body and content type therefore stay what `plain` gives today. I expect `plan_reply` to write out every entry of `extra_headers` when no fault reshapes the reply, which is probably so, but it still has to be checked because that code lives elsewhere.

The comments need a little care too. The description at the top of the source should mention that the served paths and methods stand in one table, since that is where the next person will want to add one. The comment above the 405 check stays true, and it is worth adding that the reply names the methods the path takes.

A test should call `respond` with `DELETE /setup.xml` and expect status 405 and an `Allow: GET, POST` entry. It should do the same for a POST to `/values.xml` with a query and expect `Allow: GET`. `DELETE /other` and `GET /other` should be pinned to 501 and 404 without any `Allow` entry. Finally, the three served combinations of method and path should still map to `values`, `setup` and `post` through `target_of`, because that function now depends on the table.

@@ -3,7 +3,8 @@
  * bytes. target_of sorts a request into values, setup, post or none by method and by path without
  * its query. fault_for picks the fault that applies to that target. respond then checks
  * credentials, applies posts through the device state and builds either documents or plain-text
- * errors.
+ * errors. The paths and methods that a device serves stand in kRoutes; both the sorting and the
+ * Allow header of a 405 are read from there.
  */
 #include "tools/devsim/post_apply_private.h"
 #include "tools/devsim/request_handler_private.h"
@@ -22,6 +23,32 @@
 
 std::string path_without_query(const std::string &path) { return path.substr(0, path.find('?')); }
 
+// One method that a document path takes, and the target such a request is sorted into.
+struct Route {
+  const char *path;
+  const char *method;
+  RequestTarget target;
+};
+
+// Everything a device serves. A path with several methods has one row for each.
+constexpr Route kRoutes[] = {
+    {"/values.xml", "GET", RequestTarget::values},
+    {"/setup.xml", "GET", RequestTarget::setup},
+    {"/setup.xml", "POST", RequestTarget::post},
+};
+
+// The methods that `path` takes, separated as in an Allow header; empty when the path is no
+// document.
+std::string allowed_methods(const std::string &path) {
+  std::string methods;
+  for (const Route &route : kRoutes) {
+    if (path != route.path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+  }
+  return methods;
+}
+
 bool authorized(const DeviceConfig &config, const Request &request) {
   // A device with no user configured answers every request without credentials.
   if (config.user.empty()) return true;
@@ -38,6 +65,13 @@
   return r;
 }
 
+// `methods` is the list from allowed_methods: what the client may send to this path instead.
+Response method_not_allowed(const std::string &methods) {
+  Response r = plain(405, "405 Method Not Allowed");
+  r.extra_headers.push_back("Allow: " + methods);
+  return r;
+}
+
 Response document(std::string body) {
   Response r;
   r.body = std::move(body);
@@ -51,9 +85,9 @@
 
 RequestTarget target_of(const Request &request) {
   const std::string path = path_without_query(request.path);
-  if (request.method == "GET" && path == "/values.xml") return RequestTarget::values;
-  if (request.method == "GET" && path == "/setup.xml") return RequestTarget::setup;
-  if (request.method == "POST" && path == "/setup.xml") return RequestTarget::post;
+  for (const Route &route : kRoutes) {
+    if (request.method == route.method && path == route.path) return route.target;
+  }
   return RequestTarget::none;
 }
 
@@ -100,8 +134,9 @@
   }
   const std::string path = path_without_query(request.path);
   // Known paths with the wrong method get 405 before the method itself is checked, so DELETE
-  // /setup.xml is 405 while DELETE /other is 501.
-  if (path == "/values.xml" || path == "/setup.xml") return plain(405, "405 Method Not Allowed");
+  // /setup.xml is 405 while DELETE /other is 501. The 405 names the methods that the path takes.
+  const std::string methods = allowed_methods(path);
+  if (!methods.empty()) return method_not_allowed(methods);
   if (request.method != "GET" && request.method != "POST") return plain(501, "501 Not Implemented");
   return plain(404, "404 Not Found");
 }
